Looking up a database by name is spelled out separately in the indexer's remove, close, select and both forms of selected(), and the two forms of selected() also repeat the "No database selected" error. info() goes a longer way: it summarises every database and then picks the selected one by name. These copies can drift apart, and info() does work for databases nobody asked about. We want these lookups and their errors stated consistently in one place, and info() to describe just the selected database. Results, error codes and messages must stay as they are for callers.

The indexer keeps its databases in a std::map keyed by name, and several calls start by turning a name into an entry. remove, close and select each call databases_.find(name), compare the iterator with databases_.end() and return not_found(name). The two overloads of selected() do the same lookup on *selected_, but they dereference the iterator without a comparison. That is one operation in five places and in two variants.

info() is the odd one. It calls selected(), which already gives a pointer to the right database, and uses the result only to pass on an error. It then calls list(), which builds a summary for every database, and walks those summaries until summary.name equals *selected_. After the loop stands a not_found(*selected_) that cannot be reached while the selection names an existing entry. The reason for this detour is that the code that fills a DatabaseSummary lives inside the loop of list(), so info() has no other way to get at it.

An example shows the cost. Take two databases, a and b, where b is selected and holds two committed documents of 5 and 7 bytes. Today info() makes a summary of a, adding up all of its document sizes, makes a summary of b, compares two names and returns doc_count 2, size_bytes 12 and status "open". With the new code info() takes the pointer from selected(), summarises b alone and returns the same four fields. The sizes in a are never read.

The lookup moves into a helper, find_database, which takes the map and a name and gives either a pointer to the entry or the not_found error. A second helper, find_selected, takes the map and the optional selection, gives the "No database selected" error when the selection is empty, and otherwise hands over to find_database. A third, summarize, holds the body of the loop in list(). All three sit next to not_found in the anonymous namespace, since nothing outside this source file needs them.

The natural alternative is private member functions of Indexer, but those would have to be declared in the class, and I want this change to leave the header alone. Free functions have one obstacle: Indexer::Database is a private nested type, so a function outside the class may not write its name. A template may still deduce it, because access control applies to names and not to types. The members committed, open and size_bytes are public within their structs, so the helpers can read them. The comment on find_database states this, as a reader would otherwise wonder why these are templates.

Deduction also settles the two overloads of selected(). In the const member function databases_ is a const map, so decltype(&databases.begin()->second) is a pointer to const Database, and in the other overload it is a plain pointer. Both match the Outcome types that the overloads already declare, so each body becomes a single return statement and no const_cast is needed. The remark that std::map does not move its elements moves to find_database, because that is now where the pointer is made.

close and select take the shape that commit() already has: call the lookup, return std::move(found).error() on failure, then work on the value. In close I bind a Database& db, so that the flag and the searchable list are reached through db instead of three uses of found->second. What close does stays the same. It marks the database closed, clears and shrinks searchable, leaves committed and pending alone, and drops the selection if it names this database.

remove does not need a pointer to the entry, only to know whether there was one. std::map::erase with a key returns the number of elements erased, so comparing that with 0 answers the question and does the work in one step. For a name that does not exist, say "x" in a map with a and b, the present code finds the end iterator and returns code -32001 with "Database not found" and the name "x". The new code gets 0 from erase and returns the same error, and the map is untouched in both versions.

One comment in remove becomes false and has to change. It says that selected() looks the name up without checking, which is why the selection must not outlive the database. After the change the lookup is checked, so a stale selection would yield "Database not found". The reset in remove is still needed, for a different reason: the right answer after removing the selected database is "No database selected", with code -32003 and an empty name. The new comment gives that reason.

The summary keeps its meaning. The figures still come from committed, so queued operations do not show and a closed database still reports its documents. That explanation moves with the code to summarize, where it covers both list() and info(). The order of list() does not change either, because it still iterates over the map and pushes one summary per entry.

For callers nothing differs except the work that info() does. The RPC layer reads info().value().name when it answers a schema request, which relies on info() succeeding whenever a database is selected. This still holds, because info() now fails only when selected() fails. The sample data calls select right after create, and that path goes through the same lookup with the same outcome.

A test should pin down the agreement between the calls. With two databases of different sizes, info() should equal the entry of list() with the same name, both before and after a commit. remove, close and select with an unknown name should each give code -32001 and carry that name. After removing or closing the selected database, info() should give -32003 with an empty name. Removing a database that is not selected should leave info() answering for the selected one.

@@ -22,6 +22,34 @@
 
 IndexerError not_found(const std::string& name) {
     return IndexerError{database_not_found, "Database not found", name};
+}
+
+// Finds a database by name. A template because Indexer::Database is private and cannot be named
+// here. The pointer is to const when the map is const, and it stays good while the entry exists,
+// as std::map does not move its elements.
+template <class Databases>
+auto find_database(Databases& databases, const std::string& name)
+    -> Result<decltype(&databases.begin()->second), IndexerError> {
+    auto found = databases.find(name);
+    if (found == databases.end()) return not_found(name);
+    return &found->second;
+}
+
+// The same for the selection, which may be empty. Serves both overloads of Indexer::selected.
+template <class Databases>
+auto find_selected(Databases& databases, const std::optional<std::string>& selected)
+    -> decltype(find_database(databases, *selected)) {
+    if (!selected) return IndexerError{no_database_selected, "No database selected", {}};
+    return find_database(databases, *selected);
+}
+
+// What list and info report of one database. The figures come from committed, so queued operations
+// do not show and a closed database still reports its documents.
+template <class Database>
+DatabaseSummary summarize(const std::string& name, const Database& db) {
+    DatabaseSummary summary{name, db.committed.size(), 0, db.open ? "open" : "closed"};
+    for (const auto& d : db.committed) summary.size_bytes += d.size_bytes;
+    return summary;
 }
 
 // Words of a field's value: strings are split, numbers and booleans count as
@@ -88,13 +116,7 @@
 std::vector<DatabaseSummary> Indexer::list() const {
     std::vector<DatabaseSummary> out;
     out.reserve(databases_.size());
-    for (const auto& [name, db] : databases_) {
-        // The figures come from committed, so queued operations do not show and a closed database
-        // still reports its documents.
-        DatabaseSummary summary{name, db.committed.size(), 0, db.open ? "open" : "closed"};
-        for (const auto& d : db.committed) summary.size_bytes += d.size_bytes;
-        out.push_back(std::move(summary));
-    }
+    for (const auto& [name, db] : databases_) out.push_back(summarize(name, db));
     return out;
 }
 
@@ -115,31 +137,30 @@
 }
 
 Indexer::Outcome<Unit> Indexer::remove(const std::string& name) {
-    auto found = databases_.find(name);
-    if (found == databases_.end()) return not_found(name);
-    databases_.erase(found);
-    // selected() looks the name up without checking that it is found, so the selection must not
-    // outlive the database.
+    if (databases_.erase(name) == 0) return not_found(name);
+    // A selection left behind would make later calls answer "Database not found" instead of
+    // "No database selected".
     if (selected_ == name) selected_.reset();
     return Unit{};
 }
 
 Indexer::Outcome<Unit> Indexer::close(const std::string& name) {
-    auto found = databases_.find(name);
-    if (found == databases_.end()) return not_found(name);
-    found->second.open = false;
+    auto found = find_database(databases_, name);
+    if (!found) return std::move(found).error();
+    Database& db = *found.value();
+    db.open = false;
     // clear alone keeps the vector's capacity; shrink_to_fit asks for it to be released. committed
     // and pending stay, so queued operations survive closing.
-    found->second.searchable.clear();
-    found->second.searchable.shrink_to_fit();
+    db.searchable.clear();
+    db.searchable.shrink_to_fit();
     if (selected_ == name) selected_.reset();
     return Unit{};
 }
 
 Indexer::Outcome<Unit> Indexer::select(const std::string& name) {
-    auto found = databases_.find(name);
-    if (found == databases_.end()) return not_found(name);
-    Database& db = found->second;
+    auto found = find_database(databases_, name);
+    if (!found) return std::move(found).error();
+    Database& db = *found.value();
     // Opening works like a reload. A database that is already open keeps its snapshot, so
     // selecting it again does not reveal later commits.
     if (!db.open) {
@@ -151,23 +172,17 @@
 }
 
 Indexer::Outcome<Indexer::Database*> Indexer::selected() {
-    if (!selected_) return IndexerError{no_database_selected, "No database selected", {}};
-    // The pointer stays good while the entry exists, as std::map does not move its elements.
-    return &databases_.find(*selected_)->second;
+    return find_selected(databases_, selected_);
 }
 
 Indexer::Outcome<const Indexer::Database*> Indexer::selected() const {
-    if (!selected_) return IndexerError{no_database_selected, "No database selected", {}};
-    return &databases_.find(*selected_)->second;
+    return find_selected(databases_, selected_);
 }
 
 Indexer::Outcome<DatabaseSummary> Indexer::info() const {
     auto db = selected();
     if (!db) return std::move(db).error();
-    for (auto& summary : list()) {
-        if (summary.name == *selected_) return summary;
-    }
-    return not_found(*selected_);
+    return summarize(*selected_, *db.value());
 }
 
 Indexer::Outcome<std::uint64_t> Indexer::pending_operations() const {
